The line fuzzer says it checks that nothing is lost, but for whole lines it compares little more than counts and a total size. A line splitter that dropped or changed bytes inside a line could pass unnoticed. The fuzzer should fail when the split lines and their line ends do not account for every byte of the input, when a decoded or rewritten line has the wrong content, and when splitting the same bytes block by block gives other lines or offsets. The readers depend on this splitting, so silent damage there means wrong data.

The opening comment promises that nothing is lost, and I want to see how far that holds for lines. After `splitLines` and `decodeLines` run on the same contents, only `raw.size()` and `lines.size()` are compared. The sizes of the lines are summed into `total`, and the only failure there is a sum larger than the contents. The round trip through `encodeLines` also ends in a comparison of two sizes, although its comment says that the lines read the same.

All of these checks point in one direction. They catch a splitter that invents lines or bytes, but not one that loses them. The upper bound on `total` exists because line ends are stripped, so a smaller sum is normal, and a missing byte looks exactly like a stripped line end.

A small example shows this. Suppose the input is `ab\n` and a faulty splitter returns the single line `a`. If `decodeLines` shares the fault, both counts are 1. The total is 1, which is not more than 3, and the encoded form `a\r\n` splits into one line again, so the present line checks all accept it. The correct line `ab` would pass the same checks, so they cannot tell the two apart.

The remedy is to account for each byte instead of bounding the sum. I walk through the contents with a position. Each line must match the bytes at that position, and a line end or the end of the contents must follow it. After the last line the position must equal the size of the contents. For the faulty `a`, the position becomes 1, the rest is `b\n`, and the fuzzer stops with "a line stops before its line end".

The walk needs its own idea of a line end, and the header of the text-file helpers documents it: CR LF, a lone CR, a lone LF, and CR CR LF as one. I write those four cases out in the fuzzer rather than borrow them from the splitter, because a check that asks the code under test for the answer proves nothing. CR CR LF has to be recognised before a lone CR, otherwise a correct splitter would be accused of skipping two bytes.

The end of the contents needs care. A final line end does not add an empty line, but an empty extra line would match at any position and take no bytes, so the walk alone would accept it. I therefore fail when a line starts where the contents are already used up. For `a\n`, the lines `a` and an empty one are then rejected, while `a` alone passes. Empty input must give no lines at all, which fits how `forEachLineOfBlock` treats zero bytes.

The second gap is block-wise splitting. `forEachLineOfBlock` has to leave a line alone when bytes still to come could change its end, and that decision goes wrong most easily when a block stops between a CR and its LF. Nothing in these line checks passes a block that ends early. I considered going through `forEachLine` with an in-memory device, but its buffer starts at 1 MiB, so a typical small fuzz input would arrive in one read and the interesting cuts would never happen. Allocating that buffer for every input would also slow the fuzzer. Calling `forEachLineOfBlock` directly lets me choose the cuts.

The feeding loop follows the way `forEachLine` works: bytes arrive, the splitter handles what is certain, and the end becomes known only on a pass that brings no new bytes. I use two block lengths. One byte at a time makes the arrived data end after each byte in turn, so every cut inside a line end is tried. A length of one plus the first input byte lets a single block contain several lines, and the fuzzer can vary it.

With `a\r\r\nb` in one-byte blocks, the splitter holds back while two or three bytes have arrived, because the test `end + 2 < have` is false with `end` at 1. With four bytes it reports `a` with offset 4, and on the final pass it reports `b`, for which `start + next` is 5. The walk records the same offsets, 4 and 5, so each line can be compared by content and by position. The offset matters by itself, since a wrong one would make the next block start in the wrong place even if the current line looked right.

For decoding, each entry of `lines` should equal `Cp1251::decode` of the raw line with the same index. The round trip is less direct. I do not compare the rewritten bytes with `raw`, because a byte that the code page leaves undefined may decode to a character that encodes as `?`, and that would be a false alarm. Comparing each rewritten line with `Cp1251::encode` of the decoded line expects only what the encoder promises, and it still catches text that is cut, shifted or swapped between lines.

The existing checks stay, including the bound on `total`, which remains a cheap first test before the walk. The first input byte still picks the second separator, so saved inputs keep their meaning for the field checks. The one-byte feed rescans an unfinished line on each step, which is quadratic for one long line. That is acceptable for the short inputs a fuzzer normally uses, though a very large maximum length would make it noticeable.

Inputs worth keeping as seeds are the empty input, `a\r\r\nb`, `\r\r\r\n`, a lone CR as the last byte, and a text without a final line end. The third should give two empty lines with offsets 1 and 4, because only the last two CRs belong to the LF. Each new failure has its own message, so an aborted run tells directly whether the walk, the decoding, the rewriting or the block feed disagreed.

@@ -1,5 +1,6 @@
 // Splits arbitrary bytes into lines and every line into fields, as the price
-// list, order and car model readers do, and checks that nothing is lost.
+// list, order and car model readers do, and checks that nothing is lost and
+// that the lines are the same when the bytes arrive in blocks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,65 @@
     {
         std::fprintf(stderr, "fuzz_lines: %s\n", what);
         std::abort();
+    }
+
+    // The lines, each followed by its line end, give the contents back. Returns for every line the
+    // offset just past its line end.
+    QList<qsizetype> checkLines(const QByteArray &contents, const QList<QByteArray> &raw)
+    {
+        const QByteArrayView bytes(contents);
+        QList<qsizetype> ends;
+        qsizetype position = 0;
+        for (const QByteArray &line : raw) {
+            // A final line end does not add an empty line, and empty contents have no line.
+            if (position == bytes.size())
+                fail("a line starts past the contents");
+            if (!bytes.sliced(position).startsWith(line))
+                fail("a line differs from the contents");
+            position += line.size();
+            // The line ends are spelled out here, so that the splitter is not checked by itself.
+            const QByteArrayView rest = bytes.sliced(position);
+            if (rest.startsWith("\r\r\n"))
+                position += 3;
+            else if (rest.startsWith("\r\n"))
+                position += 2;
+            else if (rest.startsWith('\r') || rest.startsWith('\n'))
+                position += 1;
+            else if (!rest.isEmpty())
+                fail("a line stops before its line end");
+            ends.append(position);
+        }
+        if (position != bytes.size())
+            fail("the lines stop before the contents do");
+        return ends;
+    }
+
+    // The block splitter finds the same lines at the same offsets when the contents arrive `step`
+    // bytes at a time, wherever a block cuts a line or a line end.
+    void checkBlocks(const QByteArray &contents, const QList<QByteArray> &raw, const QList<qsizetype> &ends,
+                     size_t step)
+    {
+        const size_t size = size_t(contents.size());
+        qsizetype index = 0;
+        size_t start = 0; // the first byte not handled yet
+        size_t have = 0;  // the bytes that have arrived
+        const auto check = [&](QByteArrayView line, size_t next) {
+            if (index >= raw.size())
+                fail("the block splitter finds too many lines");
+            if (line != QByteArrayView(raw.at(index)) || qsizetype(start + next) != ends.at(index))
+                fail("the block splitter finds a different line");
+            ++index;
+            return true;
+        };
+        bool atEnd = false;
+        while (!atEnd) {
+            // As with a file, the end shows only when a read brings nothing more.
+            atEnd = have == size;
+            have = qMin(have + step, size);
+            start += TextFile::forEachLineOfBlock(contents.constData() + start, have - start, atEnd, check);
+        }
+        if (index != raw.size())
+            fail("the block splitter loses lines");
     }
 
     // Joining the fields with the separator gives the line back, apart from
@@ -87,6 +147,10 @@
     const QStringList lines = TextFile::decodeLines(contents);
     if (raw.size() != lines.size())
         fail("splitLines and decodeLines disagree");
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (lines.at(i) != Cp1251::decode(raw.at(i)))
+            fail("splitLines and decodeLines disagree on a line");
+    }
 
     qsizetype total = 0;
     for (const QByteArray &line : raw) {
@@ -97,15 +161,28 @@
     // Lines lose their line ends, so their sizes can only add up to the contents' size or less.
     if (total > contents.size())
         fail("lines are longer than the contents");
+    const QList<qsizetype> ends = checkLines(contents, raw);
 
-    // Written back with CR LF, the lines read the same.
-    if (TextFile::splitLines(TextFile::encodeLines(lines)).size() != raw.size())
+    // Written back with CR LF, the lines read the same. They are compared with the encoded text
+    // and not with the raw bytes, as a byte the code page leaves undefined may come back as '?'.
+    const QList<QByteArray> rewritten = TextFile::splitLines(TextFile::encodeLines(lines));
+    if (rewritten.size() != raw.size())
         fail("encoded lines split differently");
+    for (qsizetype i = 0; i < rewritten.size(); ++i) {
+        if (rewritten.at(i) != Cp1251::encode(lines.at(i)))
+            fail("an encoded line reads differently");
+    }
 
     // The first input byte picks a second separator to try; empty input falls back to '|'.
     const char separator = size > 0 ? char(data[0]) : '|';
     // No line holds CR or LF, so those bytes are not tried as separators.
     const bool lineEnd = separator == '\r' || separator == '\n';
+
+    // One-byte blocks cut the contents after every byte; the longer ones, sized by the first input
+    // byte, can hold several lines at once.
+    checkBlocks(contents, raw, ends, 1);
+    checkBlocks(contents, raw, ends, size_t(1) + (size > 0 ? data[0] : 0));
+
     for (const QByteArray &line : raw) {
         // '|' is checked on every line whatever the first byte is.
         checkFields(line, '|');
